Graph.communities() can only return lists of labels. Callers who want to colour nodes, group rows or join the result with the arrays from the centralities have to turn those lists back into one value per node themselves, and every node's label is handed out on the way. Let communities() accept a keyword-only `as_array` flag, False by default. When it is true, the result is a read-only uint32 memoryview in node order, holding for each node the index of its community in the list that the call would otherwise return. Without the flag, results stay as they are.

Graph.communities() has one form of result. The method runs louvain_communities, which yields groups of measured ids, and label_groups then turns each id into its label object and wraps the groups as a list of lists. The entry just above it in the method table, harmonic_centrality, already offers `as_array=False`, so a caller can have a centrality as a plain array but not the partition that usually goes with it. The argument names of kCommunities are only `resolution`, `seed` and `progress`, so passing `as_array` to communities() is refused today.

The cost falls on callers who work by node. They must build a dictionary from label to community by walking the nested lists, then look every node up in it to recover the node order that the measured ids had from the start. The core result already holds what they need, and the conversion to labels discards it. One pass over the groups, writing each group's index at the ids it contains, gives that array directly.

I considered returning a dictionary from label to community index instead. That would still make a label and a dictionary entry per node, and it would give this method an array flag that means something different from the same flag on harmonic_centrality. A memoryview in node order fits the existing convention. The element type is uint32, because the entries are indices and there are never more communities than measured ids, which are uint32 themselves. Doubles would force a cast before the values could be used for indexing.

For the export I use export_array with a VectorStorage and format_of, which exported_array.hpp declares for exactly this purpose: the vector is moved into the exporter and not copied. ArrayLayout carries two extents even when ndim is 1, so I set the second to 1, which keeps the product of the extents equal to the element count. The layout has to be built before the vector is moved, since it reads the vector's size.

Take four nodes a, b, c and d, and suppose the algorithm groups the ids as {0, 2, 3} and {1}. Today the call returns [["a", "c", "d"], ["b"]], and the new code returns the same when `as_array` is left out, None or False. With `as_array=True` it returns a memoryview of format "I" whose tolist() is [0, 1, 0, 0]. Groups come largest first, so index 0 is always a largest community, and the indices match positions in the nested list for the same seed and resolution.

Correct entries depend on the groups covering every measured id exactly once. The partition from louvain_communities should do so, since modularity demands the same of the groups it is given. Where labels repeat, the array has one entry per measured id, that is, one per distinct label, and not one per stored node. An empty graph gives an empty array, provided louvain_communities returns no groups for it, which is probably so but worth checking.

The new name sits before `progress`, as it does in the text signature of betweenness_centrality, so the index used for the progress report moves from 2 to 3. Both parameters are keyword-only, because the positional limit stays at 2, so no existing call changes meaning. I convert the flag alongside `resolution` and `seed`, before the views are taken, so an invalid `as_array` fails before the expensive work and not after it. The comment on kCommunities says that `progress` alone is keyword-only, so it has to change, and the text signature must show the new default. The prose of the docstring comes from a macro defined elsewhere and probably needs a sentence of its own later.

A test should fix the seed, call the method in both forms, and check that each label's entry in the array equals the index of the list that contains it. It should also check that the view is read-only, that its format is "I" and its length is the number of measured nodes, that passing `as_array` as a third positional argument raises TypeError, and that `progress` still receives reports together with the new flag. Leaving the flag out should give the same nested lists as passing False with the same seed.

@@ -29,9 +29,9 @@
     Signature{"Graph.closeness_centrality()", {"weighted", "as_array", "progress"}, 0}.keyword_only_from(1);
 constexpr Signature kHarmonic =
     Signature{"Graph.harmonic_centrality()", {"weighted", "as_array"}, 0}.keyword_only_from(1);
-// `progress` alone is keyword-only.
+// `as_array` and `progress` (indices 2 and 3) are keyword-only.
 constexpr Signature kCommunities =
-    Signature{"Graph.communities()", {"resolution", "seed", "progress"}, 0}.keyword_only_from(2);
+    Signature{"Graph.communities()", {"resolution", "seed", "as_array", "progress"}, 0}.keyword_only_from(2);
 // `communities` is required; `resolution` may be passed by position.
 constexpr Signature kModularity{"Graph.modularity()", {"communities", "resolution"}, 1};
 
@@ -101,6 +101,24 @@
     lists.push_back(PyRef::owned(list_of(std::move(members))));
   }
   return list_of(std::move(lists));
+}
+
+// The community of each measured id (node order), as its index in `groups`: a
+// read-only uint32 memoryview. `groups` must hold every measured id exactly once.
+PyObject* community_indices(const MeasuredNodes& nodes, const Communities& groups) {
+  std::vector<std::uint32_t> indices(nodes.size());
+  std::uint32_t index = 0;
+  for (const auto& group : groups) {
+    for (const std::uint32_t id : group) indices[id] = index;
+    ++index;
+  }
+  // The layout reads the size, so it is made before the vector is handed over. The array has one
+  // dimension; the second extent is left at 1.
+  const ArrayLayout layout{format_of<std::uint32_t>(),
+                           sizeof(std::uint32_t),
+                           1,
+                           {static_cast<Py_ssize_t>(indices.size()), 1}};
+  return export_array(std::make_unique<VectorStorage<std::uint32_t>>(std::move(indices)), layout);
 }
 
 // An iterable of iterables of labels, as measured ids. An unknown label is a
@@ -202,12 +220,16 @@
         // when left out.
         const double resolution = to_f64(arguments[0], "resolution", 1.0);
         const std::uint64_t seed = to_seed(arguments[1], "seed");
-        ProgressReport progress(arguments[2], "Graph.communities()");
+        // The flag is read here, so that a bad value fails before the computation.
+        const bool as_array = to_flag(arguments[2], "as_array", false);
+        ProgressReport progress(arguments[3], "Graph.communities()");
         const Measured measured(data);
         const Communities groups = louvain_communities(data.graph, measured.snapshot, measured.nodes, resolution, seed);
         progress.finish();
-        // Returns a list of lists of labels, one inner list per community, in the order
-        // `louvain_communities` gives them.
+        // With `as_array`, returns each node's community index without making any label. Otherwise
+        // returns a list of lists of labels, one inner list per community. Both number the
+        // communities in the order `louvain_communities` gives them.
+        if (as_array) return community_indices(measured.nodes, groups);
         return label_groups(data, measured.nodes, groups);
       });
 }
@@ -243,7 +265,8 @@
     {"harmonic_centrality", as_method(graph_harmonic_centrality), kMethod,
      "harmonic_centrality($self, weighted=False, *, as_array=False)\n--\n\n" MIVORA_DOC_Graph_harmonic_centrality},
     {"communities", as_method(graph_communities), kMethod,
-     "communities($self, resolution=1.0, seed=None, *, progress=None)\n--\n\n" MIVORA_DOC_Graph_communities},
+     "communities($self, resolution=1.0, seed=None, *, as_array=False, "
+     "progress=None)\n--\n\n" MIVORA_DOC_Graph_communities},
     {"modularity", as_method(graph_modularity), kMethod,
      "modularity($self, communities, resolution=1.0)\n--\n\n" MIVORA_DOC_Graph_modularity},
 };
